When a disturbed run goes wrong, the fault suite's report is hard to act on. It names paths that differ without saying whether each is missing, extra or changed, and a lost folder can use up the few names given. Leftover temporary entries hide damage to the locations, a clean-up stopped part-way is called "nothing was done", and a wrong view is printed without the expected one. Make the reports explain what is wrong, readable for several problems in one run, so that a failure can be diagnosed from its text. Which runs pass or fail must stay the same.

The helpers after a disturbed run do two jobs: they decide whether the run went wrong, and they describe it. The decision is sound. The description is weak, and since a run under injected faults or kills is tedious to replay by hand, its text is often the only evidence at hand. I therefore leave every condition that separates a good run from a bad one alone and rework what is said about a bad one.

The main weakness is in describeDifferences. It calls differences twice, against reference.before and against reference.after, and prints the first six paths of each list. A path in that list may have been added, removed or changed, and the text does not tell which. For a half-finished copy that is the first question I would ask.

The second weakness is how those six places are spent. A snapshot holds every entry below the root, so when a folder is absent, the folder and everything in it differ. A folder with eight files fills all six places by itself, and an unrelated altered file that sorts after it disappears behind the dots. Raising the limit would only make the text longer, so I prefer to fold entries under the topmost one that differs.

Folding is safe because of what a snapshot is. If a folder is missing from one side, nothing below it can exist on that side, so its children add no information beyond their number. The same is true when a folder has turned into a file or a link, because links are not entered. The list from differences is sorted, so a folder comes before its contents, and one pass suffices. I compare with the separator included, so that a sibling whose name merely starts with the folder's name is not swallowed.

Take an expected snapshot with A as "dir", A/x and A/y as files and b as "file:3", and a disk that holds only b as "file:4". Today the text for that comparison is "A, A/x, A/y, b". With the new wording it is "missing A with 2 below it, changed b (other bytes)". If A were a link to c instead, it would read "changed A (a link to c instead of a folder) with 2 below it".

The kind of an entry comes from the snapshot's value, whose forms are "dir", "file:" with a checksum and "link:" with a target. I do not print checksums, because "other bytes" says all that they could. Two links with different targets get different descriptions, so the equal-description case can only mean two files with different contents.

Clean-ups need one more piece. A row with wholeOrNothing false may stop between the two states, and isBetween answers only yes or no. When it says no, the comparisons with both ends are full of legitimately deleted files, and the entry that broke the rule is hard to find. I turn its inner lambda into entriesNotIn, which returns the offending paths. isBetween then asks whether both lists are empty, which is the same test as before, and the description can print those very lists. Rule and explanation thus cannot drift apart.

Leftovers are the next gap. Differences are currently described only when leftovers is empty, which avoids reporting a temporary entry twice but also hides real damage. Suppose b should be "file:3", the disk has "file:4", and a temporary entry remains. Today the disk check mentions only the temporary entry. I judge a copy of the snapshot without the leftovers and whatever lies below them, so that both facts are reported.

That choice also affects asBegan, complete and between, which are now computed from the reduced snapshot. When there are no leftovers, the reduced snapshot equals the full one and all three values are as before. When there are some, the run already has a problem, so the extra checks on messages and view can add explanations but cannot turn a good run into a bad one. That is why I accept this rather than keep a second set of flags.

The message check has a plain inaccuracy. It runs for asBegan or between, yet always says "nothing was done", which is false for a clean-up that has deleted half its files. I choose the opening words by asBegan, which is right because an untouched disk can satisfy between as well. Since told is defined against reference.messages, I print those beside the shown ones, and an empty list reads "no message" instead of a pair of empty brackets.

The view checks print the whole view and leave the expected one out, so the reader must work out which line is wrong. I list only the lines that differ, each as "shown" instead of "expected". If one line is "Staging empty: no" where the reference has "Staging empty: yes", that pair is all that appears. Both lists come from programView, so comparing them by position is meaningful; value keeps the loop safe should the lengths ever differ.

The check of the installed test currently reports two yes/no words that contradict each other by construction. The useful fact is what stands at the aircraft's path: nothing, a file or a link. The full snapshot is at hand, so I take the answer from there and reuse the same description of kinds. The condition itself still asks QFileInfo, exactly as now.

FailingRuns has to follow, because problems joined by "; " become ambiguous once a single problem can contain that separator. Each problem goes on its own indented line. The summary also says how many runs it leaves out: with 11 failures in 40 runs, eight are described and the text ends with "and 3 more". When every failure is described, "among them" goes away, since it suggests that others exist. The class keeps its members, so its header needs no change.

The EXPECT_EQ on the undisturbed run gets the row's name, because a failure there spoils every later comparison of that row. The signatures stay, and the callers I know of print or count the problems rather than match their wording; a search for tests that quote these texts is still worthwhile. If I were to pin the behaviour down, I would use small handmade snapshots: a missing folder with children beside a changed file, a sibling sharing a name prefix, and a leftover together with real damage.

@@ -3,8 +3,9 @@
  * and Downloads, and a table of actions, each with a preparation and the act that Go runs.
  * referenceRun makes an undisturbed run and records snapshots, views, messages and per-kind call
  * counts. spreadKillPoints turns those counts into kill plans, and problemsAfterRun compares a
- * later disturbed run with that reference once the start-up recovery has run. runInChild lets a
- * run be killed in a forked process without ending the test process.
+ * later disturbed run with that reference once the start-up recovery has run, and describes how
+ * the disk, the program's view and the messages depart from it. runInChild lets a run be killed in
+ * a forked process without ending the test process.
  */
 #include "FaultScenarios.h"
 
@@ -102,6 +103,25 @@
     for (const AddOnFile &file : addOnFiles())
         entries.append({"Cub/" + QString::fromLatin1(file.staged), file.bytes});
     writeArchive(addOnArchive(world), entries);
+}
+
+// How many entries a report names for one comparison; the rest are only counted.
+constexpr qsizetype kNamedEntries = 6;
+
+// The first few of the texts, then the number of the others: "a, b, c, d, e, f and 3 more".
+QString fewOf(const QStringList &texts)
+{
+    const QString few = texts.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    const qsizetype more = texts.size() - kNamedEntries;
+    return more > 0 ? few + " and " + QString::number(more) + " more" : few;
+}
+
+// Message texts in the order shown, each in brackets, as a message may hold commas itself.
+QString bracketed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    return "[" + messages.join(QStringLiteral("] [")) + "]";
 }
 
 QString yesNo(bool value)
@@ -411,31 +431,133 @@
 
 namespace {
 
+// Whether path names something inside folder, at any depth. "Cub-old" does not lie below "Cub".
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The snapshot without the given entries and without everything below them.
+DiskSnapshot withoutEntries(const DiskSnapshot &disk, const QStringList &dropped)
+{
+    DiskSnapshot rest;
+    for (auto entry = disk.cbegin(); entry != disk.cend(); ++entry) {
+        const bool goes =
+            std::any_of(dropped.cbegin(), dropped.cend(), [&](const QString &path) {
+                return entry.key() == path || liesBelow(entry.key(), path);
+            });
+        if (!goes)
+            rest.insert(entry.key(), entry.value());
+    }
+    return rest;
+}
+
+// The entries of inner that outer lacks or holds with another value.
+QStringList entriesNotIn(const DiskSnapshot &inner, const DiskSnapshot &outer)
+{
+    QStringList paths;
+    for (auto entry = inner.cbegin(); entry != inner.cend(); ++entry) {
+        if (outer.value(entry.key()) != entry.value())
+            paths.append(entry.key());
+    }
+    return paths;
+}
+
 // Whether a disk holds only what was there at the start and all that is there on completion.
 bool isBetween(const DiskSnapshot &disk, const Reference &reference)
 {
-    // within(inner, outer) holds when every entry of inner appears in outer with the same value.
-    const auto within = [](const DiskSnapshot &inner, const DiskSnapshot &outer) {
-        return std::all_of(inner.keyValueBegin(), inner.keyValueEnd(), [&](const auto &entry) {
-            return outer.value(entry.first) == entry.second;
-        });
-    };
     // For example, a clean-up that deleted some files but not all passes: each remaining entry is
     // original, and the completed state, lacking all those files, is contained in it.
-    return within(disk, reference.before) && within(reference.after, disk);
-}
-
-// Differences of a snapshot from the two it should equal one of, a few of them named.
+    return entriesNotIn(disk, reference.before).isEmpty() &&
+           entriesNotIn(reference.after, disk).isEmpty();
+}
+
+// What an entry is, read from its value in a snapshot ("dir", "file:..." or "link:...").
+QString entryKind(const QString &value)
+{
+    const QString link = QStringLiteral("link:");
+    if (value == QLatin1String("dir"))
+        return QStringLiteral("a folder");
+    if (value.startsWith(link))
+        return "a link to " + value.mid(link.size());
+    return QStringLiteral("a file");
+}
+
+// How the disk departs from the expected snapshot at a path where the two differ.
+QString describeEntry(const QString &path, const DiskSnapshot &expected, const DiskSnapshot &disk)
+{
+    if (!disk.contains(path))
+        return "missing " + path;
+    if (!expected.contains(path))
+        return "extra " + path;
+    const QString found = entryKind(disk.value(path));
+    const QString wanted = entryKind(expected.value(path));
+    // Links to different targets read differently here, so only two files can read alike.
+    if (found == wanted)
+        return "changed " + path + " (other bytes)";
+    return "changed " + path + " (" + found + " instead of " + wanted + ")";
+}
+
+// An entry that differs while the folder holding it does not.
+struct TopDifference {
+    QString path;
+    int below = 0; // the entries below it, which differ only because it does
+};
+
+// How the disk departs from the expected snapshot, a few entries named. A folder that is missing,
+// extra or replaced stands for everything below it, so it takes up one name and not many.
+QString differencesFrom(const DiskSnapshot &expected, const DiskSnapshot &disk)
+{
+    QList<TopDifference> tops;
+    // The paths come sorted, so a folder is met before what lies below it.
+    for (const QString &path : differences(expected, disk)) {
+        const auto above = std::find_if(tops.begin(), tops.end(), [&](const TopDifference &top) {
+            return liesBelow(path, top.path);
+        });
+        if (above != tops.end())
+            ++above->below;
+        else
+            tops.append(TopDifference{path});
+    }
+    QStringList texts;
+    for (const TopDifference &top : tops) {
+        QString text = describeEntry(top.path, expected, disk);
+        if (top.below > 0)
+            text += " with " + QString::number(top.below) + " below it";
+        texts.append(text);
+    }
+    return fewOf(texts);
+}
+
+// How a snapshot departs from the two states it should equal one of and, for a clean-up, which
+// entries keep it from counting as stopped part-way.
 QString describeDifferences(const DiskSnapshot &disk, const Reference &reference)
 {
-    const auto few = [](const QStringList &paths) {
-        // Names at most six paths and adds ", ..." when there are more.
-        return paths.mid(0, 6).join(QStringLiteral(", ")) +
-               (paths.size() > 6 ? QStringLiteral(", ...") : QString());
-    };
-    return "the locations are neither as they began (differing in " +
-           few(differences(reference.before, disk)) + ") nor complete (differing in " +
-           few(differences(reference.after, disk)) + ")";
+    QString text = "the locations are neither as they began (" +
+                   differencesFrom(reference.before, disk) + ") nor complete (" +
+                   differencesFrom(reference.after, disk) + ")";
+    if (reference.wholeOrNothing)
+        return text;
+    // The same two lists that isBetween wants empty.
+    const QStringList strange = entriesNotIn(disk, reference.before);
+    if (!strange.isEmpty())
+        text += "; new or altered since the start: " + fewOf(strange);
+    const QStringList lost = entriesNotIn(reference.after, disk);
+    if (!lost.isEmpty())
+        text += "; lost or altered though the clean-up keeps them: " + fewOf(lost);
+    return text;
+}
+
+// The lines of a program view that differ from the expected view, each beside the expected line.
+QString describeView(const QStringList &view, const QStringList &expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(view.size(), expected.size()); ++i) {
+        if (view.value(i) != expected.value(i))
+            lines.append("\"" + view.value(i) + "\" instead of \"" + expected.value(i) + "\"");
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -456,7 +578,8 @@
     for (std::size_t kind = 0; kind < kCallKinds.size(); ++kind)
         reference.counts.at(kind) = platform::faults::callCount(kCallKinds.at(kind));
     // An undisturbed run must leave nothing for the recovery to report.
-    EXPECT_EQ(recoverAsAtStartUp(world), QStringList{});
+    EXPECT_EQ(recoverAsAtStartUp(world), QStringList{})
+        << "after the undisturbed run of " << row.name;
     // Taken after the recovery, matching how a disturbed run is checked.
     reference.after = snapshotOf(world.tree.root());
     reference.afterView = programView(world);
@@ -475,14 +598,15 @@
     if (!leftovers.isEmpty())
         problems.append("temporary entries were left: " + leftovers.join(QStringLiteral(", ")));
 
-    const bool asBegan = disk == reference.before;
-    const bool complete = disk == reference.after;
-    // Accepted only for rows that may stop part-way, and only when the disk matches neither exact
-    // state.
-    const bool between = !reference.wholeOrNothing && !complete && isBetween(disk, reference);
-    // When leftovers are already reported, the differences are not described a second time.
-    if (!asBegan && !complete && !between && leftovers.isEmpty())
-        problems.append(describeDifferences(disk, reference));
+    // The leftovers are reported above. The rest of the disk is judged without them, so that a run
+    // which left some and damaged the locations as well is reported for both.
+    const DiskSnapshot settled = withoutEntries(disk, leftovers);
+    const bool asBegan = settled == reference.before;
+    const bool complete = settled == reference.after;
+    // Accepted only for rows that may stop part-way, and only when the disk is not complete.
+    const bool between = !reference.wholeOrNothing && !complete && isBetween(settled, reference);
+    if (!asBegan && !complete && !between)
+        problems.append(describeDifferences(settled, reference));
 
     // Told: a message the unarmed run did not show (a failure is never reported as "Done.").
     if (userSees && (asBegan || between)) {
@@ -491,49 +615,68 @@
         const bool told =
             std::any_of(world.messages.shown.cbegin(), world.messages.shown.cend(),
                         [&](const QString &text) { return !reference.messages.contains(text); });
-        if (!told)
-            problems.append("nothing was done and the user was not told; shown: [" +
-                            world.messages.shown.join(QStringLiteral("] [")) + "]");
+        if (!told) {
+            // An untouched disk can count as between too, so asBegan decides the wording.
+            const QString outcome = asBegan ? QStringLiteral("nothing was done")
+                                            : QStringLiteral("the clean-up stopped part-way");
+            problems.append(outcome + " and the user was not told; shown: " +
+                            bracketed(world.messages.shown) +
+                            "; the undisturbed run shows: " + bracketed(reference.messages));
+        }
     }
 
     const QStringList view = programView(world);
     // The view is compared with the reference only when the disk matches one of its states
     // exactly.
     if (asBegan && view != reference.beforeView)
-        problems.append("the program shows " + view.join(QStringLiteral("; ")) +
-                        " for the disk as it began");
+        problems.append("for the disk as it began the program shows " +
+                        describeView(view, reference.beforeView));
     if (complete && view != reference.afterView)
-        problems.append("the program shows " + view.join(QStringLiteral("; ")) +
-                        " for the disk as completed");
+        problems.append("for the disk as completed the program shows " +
+                        describeView(view, reference.afterView));
     const QStringList box = packageBoxEntries(world.state, kCategory);
     // The box is also checked against the store itself, whatever state the disk is left in.
     if (const QStringList onDisk = boxFromDisk(world); box != onDisk)
         problems.append("the package box lists " + box.join(QStringLiteral(" | ")) +
                         " but the store holds " + onDisk.join(QStringLiteral(" | ")));
     for (const QString &name : {kAddOn, kOther}) {
-        const bool folderThere = QFileInfo(world.tree.path("MSFS/Aircraft/" + name)).isDir();
-        // The installed test must agree with whether the aircraft folder exists, so the reported
-        // "installed" value is the opposite of the folder's presence.
-        if (FolderLayout(world.state).isInstalled(name) != folderThere)
-            problems.append(name + " counts as installed " + yesNo(!folderThere) +
-                            " while its folder is there " + yesNo(folderThere));
+        const QString place = "MSFS/Aircraft/" + name;
+        const bool folderThere = QFileInfo(world.tree.path(place)).isDir();
+        // The installed test must agree with whether the aircraft folder exists. When it does not,
+        // the report says what stands in the folder's place.
+        if (FolderLayout(world.state).isInstalled(name) != folderThere) {
+            const QString verdict =
+                folderThere ? QStringLiteral("not installed") : QStringLiteral("installed");
+            const QString there =
+                disk.contains(place) ? entryKind(disk.value(place)) : QStringLiteral("nothing");
+            problems.append(name + " counts as " + verdict + " while the disk holds " + there +
+                            " at " + place);
+        }
     }
     return problems;
 }
 
 void FailingRuns::add(const QString &run, const QStringList &problems)
 {
-    // Every run is counted, but only the first kDescribed (eight) are kept as text.
+    // Every run is counted, but only the first kDescribed (eight) are kept as text: the run, then
+    // each of its problems on an indented line of its own, as a problem may hold "; " itself.
+    const QString newProblem = QStringLiteral("\n    ");
     if (++count_ <= kDescribed)
-        described_.append(run + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+        described_.append(run + QStringLiteral(":") + newProblem + problems.join(newProblem));
 }
 
 std::string FailingRuns::summary(int runs) const
 {
-    // For example "3 of 40 runs went wrong, among them:" followed by one line per described run.
-    return (QString::number(count_) + QStringLiteral(" of ") + QString::number(runs) +
-            QStringLiteral(" runs went wrong, among them:\n") + described_.join(QLatin1Char('\n')))
-        .toStdString();
+    // For example "3 of 40 runs went wrong:" followed by the three runs, or "11 of 40 runs went
+    // wrong, among them:" followed by the eight described runs and "and 3 more".
+    const qsizetype undescribed = count_ - described_.size();
+    QString text = QString::number(count_) + QStringLiteral(" of ") + QString::number(runs) +
+                   QStringLiteral(" runs went wrong");
+    text += undescribed > 0 ? QStringLiteral(", among them:\n") : QStringLiteral(":\n");
+    text += described_.join(QLatin1Char('\n'));
+    if (undescribed > 0)
+        text += QStringLiteral("\nand ") + QString::number(undescribed) + QStringLiteral(" more");
+    return text.toStdString();
 }
 
 int runInChild(const std::function<void()> &step)
